The checks in the built-in function tests that expect an error are weaker than they look. A bare "throws" check on a random number or base58check function is also satisfied by a misspelt function name, because the lookup fails with the same exception type. In the hand-written error tables, an error of another kind ends the whole test and hides the later rows. Besides, only one of the two base58check decoders gets a text whose check fails. A misspelt name should never count as a refusal, failures should show the call and how it ended, and both decoders should be tried with altered digits.

The weakness starts in call. When env.getVar finds nothing, call throws std::runtime_error with the text "no built-in " and the name. The built-ins' own plain errors, the ones these tests expect, have the same type. A check that asks only for std::runtime_error therefore cannot tell a function that refuses its argument from a function that does not exist.

Two places ask for only that. RandomNumbers runs its table of bad bit counts through EXPECT_THROW with std::runtime_error, and DecodersRefuseBadText does the same for decbase58check with "3yZe7d". Suppose a row of the table said "randprim" with the count 1. Today getVar gives null, call throws std::runtime_error("no built-in randprim"), and EXPECT_THROW is satisfied although no built-in has run.

The smallest cure is to give the failed lookup a type of its own. I make call throw std::logic_error, which is not a std::runtime_error and also describes the situation well, since a wrong name is a mistake in the test and not a result of the library. With the same "randprim" row, the std::logic_error now passes through every handler for refusals, and the test fails with the name in the message.

I could instead compare a message in those two places. For the bit counts and for a mismatched check, however, I do not know the exact text from these tests, and guessing it would pin something that nobody has stated. The exception type settles the question without that, so the message stays optional in these checks.

The other weakness is the shape of the remaining error checks. The abs and sqrt table, the time table, ln(0), the empty base58check inputs and the bad decoder texts each have their own try block that catches only std::runtime_error. If one of those calls raised an XExceptionItems report, which derives directly from std::exception, the report would leave the loop and end the test. The rows after it would not be checked, and the failure would not say which row was running.

So I want one function that makes a call and records how it ended. outcomeOf returns a CallOutcome holding the ending, the value if there is one, and the message if there is not. It distinguishes three endings: a value, a plain std::runtime_error and a structured report. It deliberately has no handler for std::logic_error, because an unknown name must not become an outcome that some row could accept.

Keeping the plain error and the report apart matters for strictness. The present handlers accept std::runtime_error only, so a report with the right text fails these tests today. If I caught std::exception and compared only the text, a built-in could change from one kind to the other without any check failing. expectRefused therefore requires CallEnding::PlainError, and compares the text whenever the caller gives one.

The pi and e precision check is the exception, since it accepts either kind on purpose. At present it achieves this by catching the std::runtime_error inside the reportOf lambda and raising it again as a report with the same message. With outcomeOf that detour is unnecessary: the check asks that the ending is not a value and that the message contains "precision". For the arguments 0 and -4 this demands the same as before.

In the abs and sqrt table, a row carries either an error or a text. A row with an error goes to expectRefused, and the others are called through outcomeOf and must end in a value. For sqrt(17) that means the text "4" and a value that is not null, exactly as now. For abs(true) it means a plain error reading "boolean is not suport abs()", also as now. An unexpected error in a text row fails that row, and the loop goes on.

The failure text should be built only when it is needed. gtest evaluates what is streamed into an EXPECT only if the check fails, so describeCall costs nothing on a passing run and never asks an argument for its text there. On a failure it prints the call with its arguments and then what came back or was thrown. The comment below the time table that explains why args[0] can be shown no longer fits, so I shorten it.

With refusals this cheap to state, I can close the gap in the base58check decoders. Only decbase58check is tried with a text whose check does not match, while decbase58checkstr is not. A text decoder that skipped the comparison would pass the present checks as long as it still refused characters outside the alphabet and texts too short to hold a check.

The text "x4Luh" makes a good base because it is the encoding of no bytes, so it consists of the four check bytes alone. Moving one digit to its successor in the base58 alphabet gives "y4Luh", "x5Luh", "x4Muh", "x4Lvh" and "x4Lui". Each still consists of valid digits but stands for another number, so the four bytes cannot equal the check of an empty payload. "3yZe7d" is also a four-byte text with a wrong check, which is why I expect a plain error for these as well. I do not pin its message.

A payload in front of the check should be covered too. I encode "abc" and "The quick brown fox" with base58check and replace the last digit by '2', or by '3' if it already is '2'. The last digit is the lowest one of the number, so the change reaches the check bytes. Both decoders must refuse the result. The loop also decodes the unaltered text first and requires a value, so a decoder that refused everything would not pass.

Finally, the new behaviour of the helpers deserves a test of its own, since the other error checks now rest on it. An unknown name must give std::logic_error from call and must also leave outcomeOf as std::logic_error. If someone later widens the handlers to std::exception, that test fails at once. XException.h becomes a direct include, because the helper names XExceptionItems itself, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "HugeImag.h"
 #include "HugeInteger.h"
 #include "HugeVariant.h"
+#include "XException.h"
 #include "XHash.h"
 #include "XScriptEnv.h"
 #include "XTime.h"
@@ -34,9 +35,11 @@
     XScriptEnv_base env;
     HugeVariant* f = env.getVar(name);
     // An unknown name is turned into an exception here, because the pointer is dereferenced just
-    // below. A misspelt name therefore fails with that name in the message.
+    // below. A misspelt name therefore fails with that name in the message. The type is not the
+    // std::runtime_error of the built-ins, so a check that expects a refusal cannot take a wrong
+    // name for one.
     if (!f)
-        throw std::runtime_error(std::string("no built-in ") + name);
+        throw std::logic_error(std::string("no built-in ") + name);
     // With no arguments the function receives a null pointer and a count of 0, so a built-in has
     // to look at the count before it reads an argument.
     return f->exec(args.empty() ? nullptr : args.data(), static_cast<int>(args.size()));
@@ -61,6 +64,65 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// How a call ended: with a value, with a plain std::runtime_error or with a structured report.
+enum class CallEnding { Value, PlainError, Report };
+
+// What a call came to. value stays null unless the call returned, message stays empty if it did.
+struct CallOutcome
+{
+    CallEnding ending = CallEnding::Value;
+    HugeVariant value;
+    std::string message;
+};
+
+// Makes the call and keeps its error, so that a table of calls is checked to its last row. The
+// std::logic_error for an unknown name is let through: it is a mistake in the test, not an outcome.
+CallOutcome outcomeOf(const char* name, const std::vector<HugeVariant>& args)
+{
+    CallOutcome o;
+    try {
+        o.value = call(name, args);
+    } catch (const xstd::XExceptionItems& e) {
+        o.ending = CallEnding::Report;
+        o.message = e.mess();
+    } catch (const std::runtime_error& e) {
+        o.ending = CallEnding::PlainError;
+        o.message = e.what();
+    }
+    return o;
+}
+
+// The call and its ending as one line, for the message of a failed check.
+std::string describeCall(const char* name, const std::vector<HugeVariant>& args, const CallOutcome& o)
+{
+    std::ostringstream s;
+    s << name << "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        s << (i ? ", " : "") << args[i].toString();
+    s << ") ";
+    if (o.ending == CallEnding::Value)
+        s << "returned " << o.value.toString();
+    else
+        s << (o.ending == CallEnding::Report ? "raised a report: " : "threw: ") << o.message;
+    return s.str();
+}
+
+// Checks that the built-in refuses args with a plain error, and with this very text if one is given.
+void expectRefused(const char* name, const std::vector<HugeVariant>& args, const char* message = nullptr)
+{
+    const CallOutcome o = outcomeOf(name, args);
+    EXPECT_EQ(o.ending, CallEnding::PlainError) << describeCall(name, args, o);
+    if (message) {
+        EXPECT_EQ(o.message, message) << describeCall(name, args, o);
+    }
+}
+
+TEST(Builtins, AnUnknownNameIsNotARefusal)
+{
+    EXPECT_THROW(call("no_such_builtin"), std::logic_error);
+    EXPECT_THROW(outcomeOf("no_such_builtin", {}), std::logic_error);
 }
 
 TEST(Builtins, GcdAndLcmMatchPython)
@@ -195,26 +257,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + "(" + c.arg.typeName() + ")");
-        try {
-            const HugeVariant v = call(c.fn, {c.arg});
-            // Reaching this line means that the call returned, which is right only for a row
-            // without an error. The two are compared as pointers, so this asks whether an error
-            // was expected, not what it says.
-            EXPECT_EQ(c.error, nullptr) << "no error: " << v.toString();
-            if (c.text) {
-                EXPECT_EQ(v.toString(), c.text);
-                // Checked apart from the text, so that the result must be a real value and not
-                // just something that prints as expected.
-                EXPECT_FALSE(v.isNull()) << "an empty value";
-            }
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(c.error, nullptr) << e.what();
-            // The EXPECT above does not stop the test, so this guard keeps a null error from being
-            // compared as text when a row that should succeed throws.
-            if (c.error) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+        if (c.error) {
+            expectRefused(c.fn, {c.arg}, c.error);
+            continue;
         }
+        const CallOutcome o = outcomeOf(c.fn, {c.arg});
+        EXPECT_EQ(o.ending, CallEnding::Value) << describeCall(c.fn, {c.arg}, o);
+        EXPECT_EQ(o.value.toString(), c.text);
+        // Checked apart from the text, so that the result must be a real value and not just
+        // something that prints as expected.
+        EXPECT_FALSE(o.value.isNull()) << "an empty value";
     }
 }
 
@@ -250,17 +302,10 @@
         {now},
     };
     // All rows must end in the same message, whether the year is an integer, a float, a text or,
-    // in the last row, a time value. Each row has at least one argument, so args[0] can be shown
-    // on failure.
-    for (const auto& args : beyond) {
-        try {
-            const HugeVariant t = call("time", args);
-            ADD_FAILURE() << args[0].toString() << ": " << t.toString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
+    // in the last row, a time value.
+    for (const auto& args : beyond)
+        expectRefused("time", args,
                       "The date lies outside the range of time values (about the years -27258 to 31197)");
-        }
-    }
     // Far years that it holds, and an argument after the sixth, which is never read.
     EXPECT_EQ(call("time", {HugeVariant(31000), HugeVariant(6)}).callMethod("year", nullptr, 0).toString(), "31000");
     EXPECT_EQ(call("time", {HugeVariant(-27000), HugeVariant(6)}).callMethod("year", nullptr, 0).toString(), "-27000");
@@ -323,12 +368,7 @@
     // Compared with == and not within a tolerance: the imaginary part must be exactly pi at
     // precision 1, and the real part exactly zero.
     EXPECT_TRUE(l.asImag_().im == HugeFloat::pi(1).asPrec(1));
-    try {
-        call("ln", {HugeVariant(0)});
-        ADD_FAILURE() << "ln(0) gave a value";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Zero can't be log");
-    }
+    expectRefused("ln", {HugeVariant(0)}, "Zero can't be log");
 
     const HugeVariant i(HugeFloat(0, 1), HugeFloat(1, 1));
     // ln(-1) is pi i and ln(i) is half of that, so the quotient is 2. The result stays of the
@@ -359,17 +399,11 @@
         EXPECT_EQ(three.asFloat_().precision(), 3) << name;
         EXPECT_NEAR(three.asDouble(), want, 1e-15) << name;
         for (int bad : {0, -4}) {
-            auto e = reportOf([&] {
-                // reportOf fails the test on a plain exception, so a runtime_error is raised again
-                // as a report with the same message. Either way of refusing the precision is then
-                // accepted, as long as the text mentions it.
-                try {
-                    call(name, {HugeVariant(bad)});
-                } catch (const std::runtime_error& r) {
-                    xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "test").setMess(r.what()));
-                }
-            });
-            EXPECT_NE(e.mess().find("precision"), std::string::npos) << name << " " << bad;
+            // A plain error and a report are both accepted here, as long as the text mentions the
+            // precision.
+            const CallOutcome o = outcomeOf(name, {HugeVariant(bad)});
+            EXPECT_NE(o.ending, CallEnding::Value) << describeCall(name, {HugeVariant(bad)}, o);
+            EXPECT_NE(o.message.find("precision"), std::string::npos) << describeCall(name, {HugeVariant(bad)}, o);
         }
     }
 }
@@ -397,7 +431,7 @@
     const std::pair<const char*, int> bad[] = {{"randprime", 1}, {"randprime", 0}, {"randprime", -3},
                                                {"rand_bigint", -1}};
     for (const auto& b : bad)
-        EXPECT_THROW(call(b.first, {HugeVariant(b.second)}), std::runtime_error) << b.first << " " << b.second;
+        expectRefused(b.first, {HugeVariant(b.second)});
 }
 
 TEST(Builtins, PrintWritesTheTextOfEachValue)
@@ -517,14 +551,8 @@
     EXPECT_EQ(call("decbase58checkstr", {HugeVariant("x4Luh")}).toString(), "");
     for (const char* name : {"decbase58check", "decbase58checkstr"}) {
         // A single blank is refused with the same message as an empty text.
-        for (const HugeVariant& arg : {HugeVariant(), HugeVariant(""), HugeVariant(" ")}) {
-            try {
-                call(name, {arg});
-                ADD_FAILURE() << name;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "not a base58check string");
-            }
-        }
+        for (const HugeVariant& arg : {HugeVariant(), HugeVariant(""), HugeVariant(" ")})
+            expectRefused(name, {arg}, "not a base58check string");
     }
 }
 
@@ -552,15 +580,30 @@
         {"decbase58check", "not a base58check string"}, {"decbase58checkstr", "not a base58check string"},
         {"decbase64", "not a base64 string"}, {"decbase64str", "not a base64 string"}};
     for (const auto& c : cases) {
-        try {
-            call(c.first, {HugeVariant("0OIl!!")});
-            ADD_FAILURE() << c.first;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.second);
+        expectRefused(c.first, {HugeVariant("0OIl!!")}, c.second);
+    }
+}
+
+// Valid base58 texts whose check does not match: both decoders must compare
+// the check, with and without bytes in front of it.
+TEST(Builtins, Base58CheckDecodersRefuseAChangedDigit)
+{
+    for (const char* name : {"decbase58check", "decbase58checkstr"}) {
+        expectRefused(name, {HugeVariant("3yZe7d")});
+        // "x4Luh" is the check of no bytes. Each text has one of its digits moved to the next one
+        // of the alphabet.
+        for (const char* text : {"y4Luh", "x5Luh", "x4Muh", "x4Lvh", "x4Lui"})
+            expectRefused(name, {HugeVariant(text)});
+        for (const char* text : {"abc", "The quick brown fox"}) {
+            std::string coded = call("base58check", {HugeVariant(text)}).toString();
+            // The unchanged text is decoded first, so a decoder that refuses everything fails.
+            const CallOutcome o = outcomeOf(name, {HugeVariant(coded)});
+            EXPECT_EQ(o.ending, CallEnding::Value) << describeCall(name, {HugeVariant(coded)}, o);
+            ASSERT_FALSE(coded.empty());
+            coded.back() = coded.back() == '2' ? '3' : '2';
+            expectRefused(name, {HugeVariant(coded)});
         }
     }
-    // A valid base58 text whose check does not match.
-    EXPECT_THROW(call("decbase58check", {HugeVariant("3yZe7d")}), std::runtime_error);
 }
 
 }  // namespace
